The tests for text encodings leave gaps. Lists saved as UTF-16 with a byte-order mark are not read by any test, and neither are letters that Windows-1252 lacks. The encoding that decoding recognises is not checked directly, and neither is the line it reports as not being UTF-8. When encoding to Windows-1252 loses letters, the resulting bytes go unchecked. Please cover these cases, and compare each supported encoding with known bytes in both directions, so that a swapped byte order, a wrong mark or a wrong substitute byte makes a test fail.

The load test takes its first rows from encodeText: one with a UTF-8 mark, one in Windows-1252 and one in UTF-8 without a mark. All three encode the same crlf string and expect Umlauts back. That shows the reader returns the right entries for these forms. It does not show what the decoder decided about the bytes, and none of the three rows uses a marked UTF-16 file, although TextEncoding has both Utf16LE and Utf16BE.

A second weakness is the text itself. The characters in Umlauts were chosen so that every encoding can hold them, which makes sense for a shared expected list. It also means that these rows never leave the range of Windows-1252. A Unicode path that squeezed everything through one byte per character would still return Umlauts intact. I want at least one list whose letters need Unicode.

The third weakness is in encodeReportsUnrepresentableCharacters. It encodes "Łódź" to Windows-1252, discards the returned bytes and checks only that lossy becomes true. The header promises more than that: characters that Windows-1252 cannot hold are written as 0x1A. If the encoder wrote a question mark instead, or dropped the letter, this test would still pass.

The value is easy to derive. Ł and ź have no Windows-1252 byte, ó is 0xF3 and d is 0x64, so the result has to be 1A F3 64 1A. Today any four bytes, or none, satisfy the test as long as lossy is set. With the comparison in place, an encoder that writes 3F F3 64 3F fails. The check of lossy after the call stays, because the flag and the bytes are two separate promises.

For the encodings themselves, the obvious approach is a round trip: encode a string, decode the result and compare. I don't want to rely on that alone. If encodeText and decodeText both had the two UTF-16 byte orders swapped, the round trip would still succeed, while files from other programs would be read wrongly. Bytes written out by hand do not share that blind spot, so encodingsMatchTheirBytes compares each direction with the same literal.

The sample for the Unicode rows is "ßŁ", which is U+00DF followed by U+0141. With the mark, it is FF FE DF 00 41 01 in little-endian UTF-16 and FE FF 00 DF 01 41 in big-endian. In UTF-8 it is C3 9F C5 81, with EF BB BF in front for the marked form. Ł has a high byte that is not zero, so the sample also catches code that assumes every second byte is zero. Present tests let a swap on both sides through for marked files; the literal bytes make it fail on the encoding side at once.

The UTF-16 literals contain a zero byte, so QByteArray needs the explicit length 6. Without it, the constructor would stop at the first NUL and the little-endian row would hold three bytes. I write every byte of these samples as a hex escape, because a letter such as A or d directly after an escape would be taken as another hex digit.

Windows-1252 needs its own samples, since it cannot hold Ł. "Weiß" gives 57 65 69 DF, but ß has the same byte in Latin-1, so that row alone could not tell the two apart. The euro sign can: it is 0x80 in Windows-1252, while 0x80 in Latin-1 is a control character. The row "5 €" with the bytes 35 20 80 therefore pins down the actual code page.

Pure ASCII and empty input are the quiet edge cases. Neither holds a character beyond ASCII, and the header says that UTF-8 without a mark is recognised only when there is such a character, so both are reported as Windows1252. The text comes out the same whichever is chosen, which is exactly why a test of the entries cannot notice a change here. A program that writes a file back in the encoding it found would notice, so I think the answer is worth fixing in a test.

Recognition without a mark gets a separate test, encodingIsFoundWithoutMark, because encodeText cannot produce these inputs directly for UTF-16. It puts a two-byte mark in front, so mid(2) removes it. I use the full umlaut text for those rows instead of a very short string. The header speaks of the first bytes without giving a count, and a test should not depend on an exact threshold that nobody has promised.

The same test covers notUtf8Line. For the bytes of "Müller" in UTF-8 followed by a CRLF and "Wei" with 0xDF, the whole text is read as Windows-1252, giving "MÃ¼ller" and "Weiß", and the reported line is 2. With the bad byte in the first line, the reported line is 1. The rows in valid UTF-8 and UTF-16 expect 0. Checking the number on DecodedText separates a wrong line number from a wrongly worded message, which the reader has to build from it.

At the level of readListFile I still want marked UTF-16 in both byte orders, because the reader could go wrong even when the decoder is right, for example by leaving U+FEFF in the first entry. Two rows with crlf and Umlauts do that. Two more rows use "Świerk" and "Dąb, żółty", once in UTF-8 without a mark and once in marked UTF-16LE. They show that letters outside Windows-1252 survive the whole way from file to entries.

The text with a CRLF after every line is now needed in two data functions, so I move the join into a small helper, crlfLines, next to withBom. The value of crlf in loadsEntries_data stays the same, since the helper joins by CRLF and appends one more. The opening comment describes what is under test, so it has to name decodeText as well and say that the encoding tests work in memory. The comment that says the returned bytes are not checked becomes false and has to go.

I leave one case out on purpose: a file that has a UTF-8 mark but contains invalid bytes. The header says that a mark picks the Unicode form, yet it does not say what text the bad bytes turn into, and I would only be writing down a guess. For the encoding columns I use int and cast, so that no metatype declaration is needed for TextEncoding and a failed comparison still prints readable numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests readListFile, which reads a text file into a list of entries, one per line, and reports an
  * outcome, an error text and a warning, together with encodeText, which turns a string into bytes
- * of a chosen encoding. Each load test writes bytes to a file in a temporary folder, reads it back
- * and compares the entries. The file-kind tests build FIFOs, folders, sparse files and files
+ * of a chosen encoding, and decodeText, which recognises the encoding of bytes and turns them into
+ * a string. Each load test writes bytes to a file in a temporary folder, reads it back and compares
+ * the entries. The encoding tests compare strings with known bytes in memory and write no file.
+ * The file-kind tests build FIFOs, folders, sparse files and files
  * without read permission to check that only regular files within MaxListBytes are read. The last
  * test checks the warning given when a file mixes valid UTF-8 with lines that are not.
  */
@@ -22,6 +24,10 @@
     void loadsEntries_data();
     void loadsEntries();
     void missingOrUnreadableFileFails();
+    void encodingsMatchTheirBytes_data();
+    void encodingsMatchTheirBytes();
+    void encodingIsFoundWithoutMark_data();
+    void encodingIsFoundWithoutMark();
     void encodeReportsUnrepresentableCharacters();
     void onlyRegularFilesOfSaneSizeAreRead_data();
     void onlyRegularFilesOfSaneSizeAreRead();
@@ -40,6 +46,12 @@
 const QStringList Umlauts = {QStringLiteral("Müller, Hans"), QStringLiteral("Weiß, Käthe"),
                              QStringLiteral("Öztürk, Ähre")};
 
+// Joins the lines by CRLF and puts a CRLF after the last one too.
+QString crlfLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 // Prefixes a byte-order mark; the mark is passed as a C string, so it must not contain a NUL.
 QByteArray withBom(const char *bom, const QByteArray &body)
 {
@@ -54,10 +66,17 @@
 
     // Entries are joined by CRLF with a CRLF after the last one; that trailing line end must not
     // add an empty entry.
-    const QString crlf = Umlauts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString crlf = crlfLines(Umlauts);
     QTest::newRow("UTF-8 with mark") << encodeText(crlf, TextEncoding::Utf8Bom) << Umlauts;
     QTest::newRow("Windows-1252") << encodeText(crlf, TextEncoding::Windows1252) << Umlauts;
     QTest::newRow("UTF-8 without mark") << encodeText(crlf, TextEncoding::Utf8) << Umlauts;
+    // The mark gives the byte order and must not end up in the first entry.
+    QTest::newRow("UTF-16LE with mark") << encodeText(crlf, TextEncoding::Utf16LE) << Umlauts;
+    QTest::newRow("UTF-16BE with mark") << encodeText(crlf, TextEncoding::Utf16BE) << Umlauts;
+    // Letters that Windows-1252 lacks survive only if the file is really read as Unicode.
+    const QStringList beyond = {QStringLiteral("Świerk"), QStringLiteral("Dąb, żółty")};
+    QTest::newRow("UTF-8 beyond Windows-1252") << encodeText(crlfLines(beyond), TextEncoding::Utf8) << beyond;
+    QTest::newRow("UTF-16LE beyond Windows-1252") << encodeText(crlfLines(beyond), TextEncoding::Utf16LE) << beyond;
     // Bytes that are no valid UTF-8 anywhere make the whole file Windows-1252.
     QTest::newRow("UTF-8 lookalike with a stray byte")
         << QByteArray("M\xC3\xBCller\r\nWei\xDF\r\n") << QStringList{"MÃ¼ller", "Weiß"};
@@ -127,6 +146,72 @@
     QVERIFY(readListFile(dir_.filePath(QStringLiteral("folder.txt"))).outcome != ListFile::Outcome::Read);
 }
 
+// The bytes are written out by hand: a mere round trip would not notice an
+// error that encodeText and decodeText share, such as a swapped byte order.
+void TestTextFile::encodingsMatchTheirBytes_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    using E = TextEncoding;
+    // U+00DF and U+0141; the second has a high byte that is not zero.
+    const QString letters = QStringLiteral("ßŁ");
+    QTest::newRow("UTF-8") << int(E::Utf8) << letters << QByteArray("\xC3\x9F\xC5\x81");
+    QTest::newRow("UTF-8 with mark") << int(E::Utf8Bom) << letters << withBom("\xEF\xBB\xBF", "\xC3\x9F\xC5\x81");
+    // The explicit length is needed because of the zero byte.
+    QTest::newRow("UTF-16LE") << int(E::Utf16LE) << letters << QByteArray("\xFF\xFE\xDF\x00\x41\x01", 6);
+    QTest::newRow("UTF-16BE") << int(E::Utf16BE) << letters << QByteArray("\xFE\xFF\x00\xDF\x01\x41", 6);
+    QTest::newRow("Windows-1252") << int(E::Windows1252) << QStringLiteral("Weiß") << QByteArray("Wei\xDF");
+    // The euro sign tells Windows-1252 from Latin-1, where 0x80 is a control character.
+    QTest::newRow("Windows-1252 euro sign") << int(E::Windows1252) << QStringLiteral("5 €") << QByteArray("5 \x80");
+    // Without a character beyond ASCII nothing speaks for UTF-8.
+    QTest::newRow("ASCII") << int(E::Windows1252) << QStringLiteral("Abies alba") << QByteArray("Abies alba");
+    QTest::newRow("empty") << int(E::Windows1252) << QString() << QByteArray();
+}
+
+void TestTextFile::encodingsMatchTheirBytes()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeText(text, TextEncoding(encoding)), bytes);
+    const DecodedText decoded = decodeText(bytes);
+    QCOMPARE(int(decoded.encoding), encoding);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.notUtf8Line, 0);
+}
+
+void TestTextFile::encodingIsFoundWithoutMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    using E = TextEncoding;
+    const QString crlf = crlfLines(Umlauts);
+    // mid(2) drops the two-byte mark that encodeText puts in front.
+    QTest::newRow("UTF-16LE") << encodeText(crlf, E::Utf16LE).mid(2) << int(E::Utf16LE) << crlf << 0;
+    QTest::newRow("UTF-16BE") << encodeText(crlf, E::Utf16BE).mid(2) << int(E::Utf16BE) << crlf << 0;
+    QTest::newRow("UTF-8") << encodeText(crlf, E::Utf8) << int(E::Utf8) << crlf << 0;
+    // One bad line makes the whole text Windows-1252, and its number is reported.
+    QTest::newRow("UTF-8 with a bad second line") << QByteArray("M\xC3\xBCller\r\nWei\xDF\r\n") << int(E::Windows1252)
+                                                  << QStringLiteral("MÃ¼ller\r\nWeiß\r\n") << 2;
+    QTest::newRow("UTF-8 with a bad first line") << QByteArray("Wei\xDF\nM\xC3\xBCller\n") << int(E::Windows1252)
+                                                 << QStringLiteral("Weiß\nMÃ¼ller\n") << 1;
+}
+
+void TestTextFile::encodingIsFoundWithoutMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    const DecodedText decoded = decodeText(bytes);
+    QCOMPARE(int(decoded.encoding), encoding);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.notUtf8Line, line);
+}
+
 void TestTextFile::encodeReportsUnrepresentableCharacters()
 {
     // lossy starts out true, so the first call is seen to clear it rather than just leave it as it
@@ -134,9 +219,9 @@
     bool lossy = true;
     QCOMPARE(encodeText(QStringLiteral("Ärmel ß"), TextEncoding::Windows1252, &lossy), QByteArray("\xC4rmel \xDF"));
     QVERIFY(!lossy);
-    // These letters have no Windows-1252 byte, so the call sets lossy; the bytes it returns are
-    // not checked.
-    encodeText(QStringLiteral("Łódź"), TextEncoding::Windows1252, &lossy);
+    // Ł and ź have no Windows-1252 byte, so the call sets lossy and writes 0x1A for each of them;
+    // ó (0xF3) and d (0x64) between them keep their own bytes.
+    QCOMPARE(encodeText(QStringLiteral("Łódź"), TextEncoding::Windows1252, &lossy), QByteArray("\x1A\xF3\x64\x1A"));
     QVERIFY(lossy);
 }
 
